The socket tests do not cover a send that would block. The runtime lets a send callback put its datagram back at the head of the queue and stop asking for writability for a while, but a regression in either would pass unnoticed, and voice packets could then be reordered or the loop could spin. Please cover both: a returned datagram keeps its turn, a held socket still receives and does not delay its neighbour, and a hold ends by itself. The existing one-per-pass test should also check the text the peer receives, not only the first datagram's length.

The opening comment says what these tests are about: one poll per pass, callback order, one queued datagram per writable event, and dropped sockets. A send that would block is not among those subjects. Yet the runtime has two functions for that case. `ksock_requeue` puts a datagram back at the head of its queue, and `ksock_hold_send` stops asking for writability for a number of milliseconds. Both are part of the queueing behaviour that this suite exists to check.

The failures here would be quiet ones. If `ksock_requeue` put the datagram at the tail, every datagram would still leave, only in the wrong order. If the hold were ignored, the datagram would still go out in the end, but the loop would keep calling a send callback that cannot succeed. Neither fault loses data, so probably nothing else would point at it quickly. I want tests that fail on the order and on the number of callbacks.

There is also a weakness in the existing test that queues "one" and "two". It compares `calls` with both sends, but on the peer's side it does a single `recv` and expects 3. Both texts are three bytes long, so the length cannot tell them apart. If the peer got "two" first, `recv` would return 3 and the check would pass. The second datagram is never read at all.

Comparing text fixes that. The test should read "one", then "two", and then find nothing more. With the same swapped input, the first comparison sees "two" where it wants "one" and fails. The third read gives an empty string when the queue was drained correctly, so a datagram sent twice is also caught. The length check is not lost, because equal strings have equal lengths.

`on_recv` already holds the code I need: it reads into a 64-byte buffer with `MSG_DONTWAIT` and turns a failed read into an empty string. I move that part into `read_text`, which takes a descriptor, and let `on_recv` call it. The log entry is still "recv " followed by the text, so a failed read still appears in `calls` as "recv " with no text. The flag also means that a missing datagram gives a failed comparison and does not make the test wait.

For the blocked case I considered filling the peer's receive queue until a real send fails. I decide against it. How many datagrams fit depends on kernel settings and on the sender's buffer size, and a connected pair with a full peer would probably not be reported writable, so the callback would not run. A test built on that would check the machine as much as the runtime.

Instead, the callback pretends. `on_send_blocking` looks at a `blocked` flag. While the flag is set, it pops the datagram, logs "blocked " and the text, hands the datagram to `ksock_requeue`, and holds the socket if `hold_ms` is above zero. When the flag is clear, it passes the call to `on_send`. The runtime's part of the work is real; only the reason for the refusal is simulated, and the result is the same on every machine.

The fixture's `pair` always registers `on_send`, so it needs a way to take another send callback. I give it a parameter whose default is `on_send`. Calls without an argument therefore register what they register today. The alternative is to look the socket up afterwards and replace its `send_cb`, but that would have to be repeated in each test that needs the other callback, and the default argument is shorter and easier to read.

The order test has two forms, because the queue is in a different state in each. In one, "two" is already waiting when "one" comes back, so a requeue at the tail would show up as a wrong order. In the other, "one" returns to an empty queue and "two" is queued afterwards, which checks that a later datagram still joins behind the returned one. Two blocked passes come first, so the same datagram is put back more than once.

In both forms the expected log is "blocked one", "blocked one", "send one", "send two". With a requeue at the tail, the first form would log "blocked one" and then "blocked two", so the comparison would fail at its second entry. After the two blocked passes the test runs three more, one more than the two datagrams need, so an extra send would show as well. The peer's side is read too, because the log only says what the callback took from the queue.

The hold test uses 60000 milliseconds, so a slow machine cannot reach the end of the hold by accident. The callback blocks on "out" in the first pass and holds its socket. Then the peer sends "in", a second socket gets "free" queued, and two passes run. The log must be "blocked out", "recv in", "send free". A hold that had no effect would add another "blocked out"; a hold that silenced the whole socket would lose "recv in".

The second socket matters because a hold kept for the whole list, not per socket, would otherwise go unnoticed. To finish without waiting a minute, the test sets `send_held_until_us` to 0, which the structure defines as not held. The next pass must then send "out", and the peer must read it. That also shows that the datagram survived on the queue while the socket was held.

Clearing the field by hand does not show that a hold runs out, so that gets its own short test. It queues "out", holds the socket for 1 millisecond, sleeps for 20 milliseconds and runs one pass, which must send. I do not check that nothing is sent within the first millisecond, because the scheduler could delay the test past that point. The long hold already covers the waiting side without that risk. `usleep` comes from `unistd.h`.

The opening comment has to name the new subjects, since it serves as the summary of what is covered. Nothing in the runtime changes, and the expectations rest on what the runtime promises for these functions. Each new test sets `blocked` and `hold_ms` itself when it uses `on_send_blocking`, so no test depends on values left by another. The order test empties the list between its two forms, so the first socket cannot write into the second log.

@@ -1,5 +1,6 @@
 // Registered sockets: one poll per pass, callbacks in their order, one
-// queued datagram per writable event, dropped sockets one per pass.
+// queued datagram per writable event, blocked datagrams keeping their turn,
+// held sockets not asked to send, dropped sockets one per pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 // What the callbacks did, in order. SetUp clears it for each test.
 std::vector<std::string> calls;
 
+// What one read of a socket gives; empty when nothing is waiting.
+std::string read_text(int fd)
+{
+    char buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
 int on_recv(ksock *s)
 {
-    char buf[64];
     // A failed read is logged as "recv " with no text, so an unexpected call still shows up in the
     // comparison.
-    ssize_t n = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
-    calls.push_back("recv " + std::string(buf, n > 0 ? size_t(n) : 0));
+    calls.push_back("recv " + read_text(s->fd));
     return 0;
 }
 int on_send(ksock *s)
@@ -55,14 +62,14 @@
         for (int fd : fds)
             close(fd);
     }
-    // A datagram socket pair; the first end is registered.
-    std::pair<int, int> pair()
+    // A datagram socket pair; the first end is registered, with `send_cb` to send.
+    std::pair<int, int> pair(ksock_cb send_cb = on_send)
     {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
         fds.push_back(sv[0]);
         fds.push_back(sv[1]);
-        EXPECT_EQ(ksock_register(&list, sv[0], on_send, on_recv, on_error, nullptr), 0);
+        EXPECT_EQ(ksock_register(&list, sv[0], send_cb, on_recv, on_error, nullptr), 0);
         return {sv[0], sv[1]};
     }
 };
@@ -80,9 +87,10 @@
     // to calls.
     ksock_run(&list, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"send one", "send two"}));
-    char buf[8];
-    // on_send really sends, so the peer reads "one" as a datagram of 3 bytes.
-    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 3);
+    // on_send really sends, so the peer reads both datagrams in their order, and no third.
+    EXPECT_EQ(read_text(peer), "one");
+    EXPECT_EQ(read_text(peer), "two");
+    EXPECT_EQ(read_text(peer), "");
 }
 
 TEST_F(Sockets, QueueingOnAnUnregisteredDescriptorFails)
@@ -93,6 +101,51 @@
     EXPECT_EQ(ksock_send(&list, 999, "x", 1), -1);
     sockaddr_storage addr{};
     EXPECT_EQ(ksock_sendto(&list, 999, "x", 1, reinterpret_cast<sockaddr *>(&addr), sizeof addr), -1);
+}
+
+// As on_send, but while `blocked` is set every send counts as one that would block: the datagram
+// goes back on the queue, and the socket is held for `hold_ms` if that is not 0.
+bool blocked;
+int hold_ms;
+int on_send_blocking(ksock *s)
+{
+    if (!blocked)
+        return on_send(s);
+    auto *buf = static_cast<send_buf *>(klist_pop(&s->send_queue));
+    calls.push_back(buf ? "blocked " + std::string(buf->data, size_t(buf->len)) : "blocked none");
+    if (buf)
+        ksock_requeue(s, buf);
+    if (hold_ms > 0)
+        ksock_hold_send(s, hold_ms);
+    return 0;
+}
+
+TEST_F(Sockets, RequeuedDatagramKeepsItsTurn)
+{
+    // "one" goes back either in front of a waiting "two" or on an empty queue that "two" joins
+    // later.
+    for (bool two_waits : {true, false}) {
+        calls.clear();
+        auto [mine, peer] = pair(on_send_blocking);
+        blocked = true;
+        hold_ms = 0;
+        ASSERT_EQ(ksock_send(&list, mine, "one", 3), 0);
+        if (two_waits)
+            ASSERT_EQ(ksock_send(&list, mine, "two", 3), 0);
+        ksock_run(&list, 0);
+        ksock_run(&list, 0);
+        blocked = false;
+        if (!two_waits)
+            ASSERT_EQ(ksock_send(&list, mine, "two", 3), 0);
+        for (int i = 0; i < 3; ++i)
+            ksock_run(&list, 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"blocked one", "blocked one", "send one",
+                                                   "send two"}));
+        EXPECT_EQ(read_text(peer), "one");
+        EXPECT_EQ(read_text(peer), "two");
+        // Only the next form's socket may write to the next log.
+        klist_empty(&list);
+    }
 }
 
 // Setting fd to -1 is how an owner marks its socket closed, so the dispatcher must look at fd
@@ -209,6 +262,41 @@
     EXPECT_EQ(list.count, 1);
 }
 
+TEST_F(Sockets, HeldSocketStillReceivesAndHoldsNoOther)
+{
+    auto [mine, peer] = pair(on_send_blocking);
+    auto [other, other_peer] = pair();
+    blocked = true;
+    hold_ms = 60000;  // longer than any test run
+    ASSERT_EQ(ksock_send(&list, mine, "out", 3), 0);
+    ksock_run(&list, 0);
+    ASSERT_EQ(ksock_send(&list, other, "free", 4), 0);
+    send(peer, "in", 2, 0);
+    ksock_run(&list, 0);
+    ksock_run(&list, 0);
+    // A second "blocked out" would mean that the held socket was asked to send again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"blocked out", "recv in", "send free"}));
+    EXPECT_EQ(read_text(other_peer), "free");
+    // With the hold lifted, the datagram is still there to send.
+    blocked = false;
+    ksock_find(&list, mine)->send_held_until_us = 0;
+    ksock_run(&list, 0);
+    EXPECT_EQ(calls.back(), "send out");
+    EXPECT_EQ(read_text(peer), "out");
+}
+
+TEST_F(Sockets, HoldEndsByItself)
+{
+    auto [mine, peer] = pair();
+    ASSERT_EQ(ksock_send(&list, mine, "out", 3), 0);
+    ksock_hold_send(ksock_find(&list, mine), 1);
+    // Well past the hold of 1 ms.
+    usleep(20 * 1000);
+    ksock_run(&list, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"send out"}));
+    EXPECT_EQ(read_text(peer), "out");
+}
+
 int console_reads;
 int read_console(ksock *s)
 {
